The rule for when a case-sensitive entity search may accept a name spelled in another case is written out three times in the two find_entity overloads. The check that destroy_entity erases a map entry only if it holds that same entity is also repeated for three maps. A change to either rule could easily miss a copy, so that searches with and without a library disagree or another entity's entry is lost. State each rule once and have these functions rely on it. Search results and what destroy_entity removes must stay exactly as they are.

The entity code keeps its maps in pairs. m_entities and m_entities_ci are keyed by name, while m_libraries and m_libraries_ci are keyed by a VYR_ENTITY_LIBRARY_PAIR. In each pair the first map compares exactly and the second ignores case. Searches and removals therefore have to do the same work for both pairs, and at present that work is spelled out separately each time.

The first repeated piece is the lookup. The two-argument find_entity tries m_entities, then m_entities_ci, and accepts a hit in the second map only if the stored entity is not case-sensitive itself. The overload with a library does the same with cs_map and ci_map, statement for statement. When no library is given, the same condition appears a third time, inverted, as a continue in the walk over ci_map. The comment there even says that it is the same rule as in the keyed lookup, but nothing in the code enforces that.

The second repeated piece is the removal. destroy_entity looks up m_entities_ci, m_libraries and m_libraries_ci in turn, and each time compares the stored pointer with the entity before erasing. The comparison matters, because a slot can belong to another entity whose name or key compares equal. With three copies, a later change could drop the comparison in one of them, and another entity would then silently disappear from a map.

I want three small helpers in the unnamed namespace that already holds library_of. answers_folded_match states the acceptance rule for one entity. find_by_key performs the two-step lookup in a pair of maps and applies that rule. erase_own_entry erases a key only when its slot holds the given entity. The rule needs a function of its own because the walk over ci_map has no key to look up, yet it has to apply the same condition.

find_by_key and erase_own_entry have to be templates, since the four maps are four different instantiations of ZRK_HASH with two key types. The alternative would be to let the name-only overload call the overload that takes a library and pass null. That would replace a keyed lookup with a walk over the library maps, and the result could differ when one name exists in several libraries, because the name maps hold a single entry per name. Sharing the lookup while leaving each overload on its own maps avoids both effects.

The case flag needs some care. The present code splits into two branches: a case-sensitive search filters the hit from the map that ignores case, while the other kind of search returns it unconditionally. answers_folded_match is true whenever case_sensitive is false, and otherwise true only if the entity is not case-sensitive. find_by_key can therefore use one final return for both kinds of search. Only the attempt on the exact map still depends on the flag.

Take a case-sensitive entity stored as "TOP" and the call find_entity("top", true). Today m_entities has no "top", m_entities_ci yields "TOP", and the filter turns that into null. With find_by_key the exact lookup misses, the second lookup finds "TOP", answers_folded_match returns false, and the result is again null. If the stored "TOP" ignores case, both versions return it. With false as the second argument, both return "TOP" whatever its own flag says.

For the removal, suppose that "Top" and "top" are both case-sensitive entities of library "work", and that the shared slots of the two maps that ignore case hold "Top". Destroying "top" today finds "Top" in m_entities_ci and leaves it alone, erases the exact "top" key from m_libraries because that slot holds the entity, and leaves the m_libraries_ci slot alone. erase_own_entry makes the same comparison for each map, so the same single entry leaves those three maps.

I deliberately leave the erase on m_entities as it is. It is unconditional today, unlike the other three, and passing it through erase_own_entry would change what a later search finds when two libraries hold the same name. That might be a sensible change on its own, but it alters behaviour and does not belong in a clean-up that promises identical results.

On the type side, the name maps are looked up today through non-const members and the library maps through const references. find_by_key takes const references to both maps. The library maps already return a VYR_ENTITY* const* from a const find, and since the name maps are the same ZRK_HASH template, the same call works for them. erase_own_entry needs a mutable map, which destroy_entity has in each case. answers_folded_match takes a plain VYR_ENTITY*, which is how is_case_sensitive is called on entities now.

Nothing outside these functions has to change. The signatures in the header stay the same, and a caller such as the debug command that looks up a component's name ignoring case still gets the first hit from m_entities_ci. The check on m_ap_inst_impl also stays in place in destroy_entity, because the library maps live in that object and may be absent there. The comment with the "top" and "TOP" example moves to answers_folded_match, where it covers all three uses.

A test should pin down that the three search forms agree. For an entity "TOP", once case-sensitive and once not, it should search for "top" by name, by name and library, and without a library but with a result list, each time with both values of the flag. A second test should insert "Top" and "top" in one library, destroy "top", and expect that a search ignoring case still returns "Top". Both describe current behaviour, so they should hold before and after the change.

@@ -475,6 +475,35 @@
   return library;
 }
 
+// Whether an entity found by its name ignoring case may answer a search. A case-sensitive search
+// takes it only if the entity ignores case itself: a search for "top" finds "TOP" when that entity
+// is case-insensitive, and gives null when it is case-sensitive.
+bool answers_folded_match(VYR_ENTITY* entity, bool case_sensitive) {
+  return !case_sensitive || !entity->is_case_sensitive();
+}
+
+// Looks the key up in a pair of maps, the second of which ignores case. A case-sensitive search
+// tries the exact map first; a match in the other one is subject to answers_folded_match. The key
+// is a name for the maps by name, and a (name, library) pair for the maps by both.
+template <class MAP, class MAP_CI, class KEY>
+VYR_ENTITY* find_by_key(const MAP& exact, const MAP_CI& folded, const KEY& key,
+                        bool case_sensitive) {
+  if (case_sensitive) {
+    VYR_ENTITY* const* cs = exact.find(key);
+    if (cs) return *cs;
+  }
+  VYR_ENTITY* const* ci = folded.find(key);
+  return ci && answers_folded_match(*ci, case_sensitive) ? *ci : nullptr;
+}
+
+// Erases the entry of the key only if it holds this entity: an equal key may belong to another
+// one.
+template <class MAP, class KEY>
+void erase_own_entry(MAP& map, const KEY& key, VYR_ENTITY* entity) {
+  VYR_ENTITY** held = map.find(key);
+  if (held && *held == entity) map.erase(key);
+}
+
 }  // namespace
 
 // Finds or creates the source component that stands for the entity's name. An entity that ignores
@@ -540,17 +569,13 @@
   detach_entity(entity);
   const std::string name = entity->get_name();
   m_entities.erase(name);
-  VYR_ENTITY** ci = m_entities_ci.find(name);
   // The slot may hold an entity with another spelling, as "Top" and "top" share one when case is
-  // ignored, so it is erased just when it holds this entity.
-  if (ci && *ci == entity) m_entities_ci.erase(name);
+  // ignored.
+  erase_own_entry(m_entities_ci, name, entity);
   if (m_ap_inst_impl) {
-    // Only the entries that hold this entity: an equal key may belong to another one.
     VYR_ENTITY_LIBRARY_PAIR key(name, library_of(entity));
-    VYR_ENTITY** cs = m_ap_inst_impl->m_libraries.find(key);
-    if (cs && *cs == entity) m_ap_inst_impl->m_libraries.erase(key);
-    VYR_ENTITY** lib_ci = m_ap_inst_impl->m_libraries_ci.find(key);
-    if (lib_ci && *lib_ci == entity) m_ap_inst_impl->m_libraries_ci.erase(key);
+    erase_own_entry(m_ap_inst_impl->m_libraries, key, entity);
+    erase_own_entry(m_ap_inst_impl->m_libraries_ci, key, entity);
   }
   // Does nothing for an entity that had its own key in m_libraries.
   m_unkeyed_entities.erase(std::remove(m_unkeyed_entities.begin(), m_unkeyed_entities.end(),
@@ -560,17 +585,7 @@
 }
 
 VYR_ENTITY* VYR_ACTION_PT_INSTANCE::find_entity(const std::string& name, bool case_sensitive) {
-  if (case_sensitive) {
-    VYR_ENTITY** cs = m_entities.find(name);
-    if (cs) return *cs;
-    VYR_ENTITY** ci = m_entities_ci.find(name);
-    // A match that differs in case counts only if the stored entity ignores case itself: a search
-    // for "top" finds "TOP" when that entity is case-insensitive, and gives null when it is
-    // case-sensitive.
-    return ci && !(*ci)->is_case_sensitive() ? *ci : nullptr;
-  }
-  VYR_ENTITY** ci = m_entities_ci.find(name);
-  return ci ? *ci : nullptr;
+  return find_by_key(m_entities, m_entities_ci, name, case_sensitive);
 }
 
 // With a library this is a keyed lookup with at most one result, given by the return value while
@@ -585,14 +600,7 @@
   const VYR_ENTITY_LIBRARY_MAP_CI& ci_map = m_ap_inst_impl->m_libraries_ci;
   if (library) {
     VYR_ENTITY_LIBRARY_PAIR key(name, library);
-    if (case_sensitive) {
-      VYR_ENTITY* const* cs = cs_map.find(key);
-      if (cs) return *cs;
-      VYR_ENTITY* const* ci = ci_map.find(key);
-      return ci && !(*ci)->is_case_sensitive() ? *ci : nullptr;
-    }
-    VYR_ENTITY* const* ci = ci_map.find(key);
-    return ci ? *ci : nullptr;
+    return find_by_key(cs_map, ci_map, key, case_sensitive);
   }
   VYR_ENTITY* first = nullptr;
   // Returns true when the walk may stop. With a list it returns false, so the loops go on and
@@ -612,9 +620,8 @@
   }
   for (auto it = ci_map.begin(); it != ci_map.end(); ++it) {
     if (gen_stricmp(it->m_key.m_entity.c_str(), name.c_str()) != 0) continue;
-    // Same rule as in the keyed lookup: a case-sensitive entity must be matched by its exact
-    // spelling.
-    if (case_sensitive && it->m_value->is_case_sensitive()) continue;
+    // The keyed lookup applies the same rule.
+    if (!answers_folded_match(it->m_value, case_sensitive)) continue;
     if (take(it->m_value)) return first;
   }
   return first;
